The vehicle set-up tests leave much of the result unchecked. Suspension travel is compared on one wheel, the rear-left corner is never looked at, and the power ram is followed through a single yaw without its height. No test looks at the wheels after a second set-up, or at what a different model or car does to an existing vehicle. The ram push is tried only with the vehicle facing along z. Please cover these cases, plus a push with fewer than four wheels down or with no contact partner, so that regressions there are caught. Keep the existing checks.

The weakness here is sampling. The tests build a full vehicle, then compare a few of its numbers. In the radius test, `travel`, `travelTop` and `travelBottom` are read from `wheels[0]` only, and the x of the attach point is read from wheels 0, 1 and 3. A set-up loop that filled in travel for the front wheel alone, or that put wheel 2 on the left side, would pass every one of those lines.

Written per wheel, the placement is simple. Wheels 0 and 1 are the front axle at z 2, wheels 2 and 3 are the rear axle at `c.rearZ`, even indices have positive x and odd ones have negative x. A loop over the wheels states this once and covers the four z values as well. The two old z checks, the three old x checks and the travel checks on wheel 0 are all special cases of it, so nothing is lost. I put the index in the failure message, because a loop otherwise hides which wheel is wrong.

The travel comparison is needed again after a second set-up, so it belongs in a helper. It takes the three expected values explicitly. Reading them back from `carParams` would be shorter, but then a parameter that went wrong on its way into the record would agree with itself. The helper also asserts that there are four wheels, which matters for the repeated case: a set-up that appended new wheels to the old ones would give eight, and one that lost them would give an empty list that a plain loop accepts silently.

The corner checks have the same hole. The front-right corner is compared in x, y and z in the nearby lines, the front-left only in x and the rear-right only in z, while `cornerRearLeft` is not compared at all. The box is symmetric about the centre in the values that are there, 1.45 across and 2.4 along, so I expect the missing x and z values to be the mirrored ones. I leave the y of the other three corners alone, because the present checks give me no firm basis for the rear height.

The steering test ends by showing that `setVehicleModel` with the same model and the same car does nothing: the onset is 1.0, yet `steerRate` remains 100. That is only half of the rule. If the function returned early whatever it was given, this check would still pass. The other half is that a new model, or a new car under the same model name, does lead to a set-up.

The values make this easy to see. The onset is already 1.0 when the skipped call returns, so asking for `ventso` with the same car should give 1 / 1.0 = 1. Setting the onset to 0.5 and passing another `gaCar` under the name `ventso` should give 1 / 0.5 = 2. Today neither call is made, so the last known rate is 100. Changing one argument at a time shows that each of the two comparisons counts on its own. The new car goes into the fixture's `cars`, which keeps it alive as long as the vehicle may refer to it.

Repeated set-up deserves its own test. Present lines confirm that the engine object is kept and that its gear count becomes 3, but they say nothing about the wheels. I start from stiffness 25, where the front attach point is at y -0.45, then set stiffness to 0 and set up again. Without sag the point has to return to -0.2. If the sag were subtracted from the previous position instead of from the car's offset, the result would stay at -0.45, and the test would fail.

I change the travel limits in a separate step. The new values are top 0.25, bottom -0.5 and travel 0.75, which keeps travel equal to top less bottom and is exact in binary floating point. In that step I do not compare the attach height again, because I have not confirmed that the axle reference is independent of the travel limits. I do compare the wheel base and the body half extents, since neither of the two parameter changes is meant to resize the body.

The parked wheel bodies go through the same question. I run the existing checks twice, the second time after another `setUpVehicle`, and I do not assume whether the wheels are reused or rebuilt. Either is acceptable, as long as there are four and each has a body at the parking spot with the same group, mask, gravity and friction. For that reason I do not compare wheel pointers. I also check that each body is kinematic, which is how the wheel class describes it.

For the push, the present negative case has three wheels on the ground and expects no velocity. A condition that refused exactly three would pass. Running the count from 0 to 3 closes that, and I set the partner and the step stamp again on each pass so that the wheel count is the only reason for the missing push. The other negative case is four wheels down with `m_strongestPartner` null, which should be the ordinary state of a vehicle that touches nothing. It must neither push nor dereference the null pointer.

Direction needs one more vehicle. With the identity placement, the vehicle's forward row and the world z axis are the same, so code that pushed along world z would look correct. I turn the vehicle by 1.5707964 about y, which makes its forward row point along x. At forward speed 5 in event 27 the gain is (1/120) x (1 - 5/15) x 100, about 0.556, and the expected velocity is about (0.556, 0, 0). A push along world z would give (0, 0, 0.556) and fail on two axes.

The power ram test has the most to gain from a table. It now uses one yaw, and the expected position is built from rows 1 and 2 of the transform, but only x and z are compared. With the body at (10, 1, 0) and yawed by a quarter turn, the expected ram position is (12, 1.5, 0) up to rounding, and the 1.5 is never checked. A yaw also leaves row 1 vertical, so these lines cannot tell the body's up row from world up. Pitch, roll and a combination of all three angles do tell them apart.

The switched-off part is sharpened in the same way. The ram must stay at the last expected position on all axes, not merely in x. After `enablePowerRam` the present code looks only at the collision flag. I add that the rigid body is still the same one and that the ram follows again: with the vehicle at the origin it has to be at (0, 0.5, 2). A flag that is cleared while the ram stays behind would otherwise go unnoticed.

I considered giving each of these areas an independent set of new tests and leaving the old ones untouched. That would repeat most of the old checks next to stronger versions of them, so I extend the existing tests and add new ones only where the starting state differs. The expectations rest on the formulas and values that the tests already use, together with the symmetry of the car. The production code for repeated set-up and for the tilted ram still has to confirm them when the suite runs. Nothing outside the tests changes, and a failure in any of the new cases would point to a real defect in set-up and not to a tolerance, since the tolerances are the ones in use now.

@@ -29,6 +29,23 @@
     return p;
 }
 
+// Compares axis by axis, so a failure names the axis that is off.
+void expectNear(const elVec3& actual, const elVec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The vehicle has its four wheels and each of them carries these suspension limits.
+void expectTravel(const gaVehiclePhys& v, float travel, float top, float bottom) {
+    ASSERT_EQ(v.wheels.size(), 4u);
+    for (size_t i = 0; i < v.wheels.size(); ++i) {
+        EXPECT_EQ(v.wheels[i]->travel, travel) << i;
+        EXPECT_EQ(v.wheels[i]->travelTop, top) << i;
+        EXPECT_EQ(v.wheels[i]->travelBottom, bottom) << i;
+    }
+}
+
 using SetUpTest = VehicleWorldTest;
 
 }  // namespace
@@ -55,14 +72,12 @@
         EXPECT_FLOAT_EQ(v->wheels[1]->radius, c.front) << c.kind << c.model;
         EXPECT_FLOAT_EQ(v->wheels[2]->radius, c.rear) << c.kind << c.model;
         EXPECT_FLOAT_EQ(v->wheels[3]->radius, c.rear) << c.kind << c.model;
-        EXPECT_FLOAT_EQ(v->wheels[2]->attachPoint.z, c.rearZ) << c.kind << c.model;
-        EXPECT_FLOAT_EQ(v->wheels[0]->attachPoint.z, 2.0f);
-        EXPECT_FLOAT_EQ(v->wheels[0]->attachPoint.x, 1.3f);
-        EXPECT_FLOAT_EQ(v->wheels[1]->attachPoint.x, -1.3f);
-        EXPECT_FLOAT_EQ(v->wheels[3]->attachPoint.x, -1.3f);
-        EXPECT_EQ(v->wheels[0]->travel, 0.5f);
-        EXPECT_EQ(v->wheels[0]->travelTop, 0.2f);
-        EXPECT_EQ(v->wheels[0]->travelBottom, -0.3f);
+        // The front axle comes first; on each axle the wheel at positive x comes first.
+        for (size_t i = 0; i < v->wheels.size(); ++i) {
+            EXPECT_FLOAT_EQ(v->wheels[i]->attachPoint.x, i % 2 == 0 ? 1.3f : -1.3f) << c.kind << c.model << i;
+            EXPECT_FLOAT_EQ(v->wheels[i]->attachPoint.z, i < 2 ? 2.0f : c.rearZ) << c.kind << c.model << i;
+        }
+        expectTravel(*v, 0.5f, 0.2f, -0.3f);
     }
 }
 
@@ -89,7 +104,11 @@
     EXPECT_FLOAT_EQ(v->cornerFrontRight.y, -0.35f);
     EXPECT_FLOAT_EQ(v->cornerFrontRight.z, 2.4f);
     EXPECT_FLOAT_EQ(v->cornerFrontLeft.x, -1.45f);
+    EXPECT_FLOAT_EQ(v->cornerFrontLeft.z, 2.4f);
+    EXPECT_FLOAT_EQ(v->cornerRearRight.x, 1.45f);
     EXPECT_FLOAT_EQ(v->cornerRearRight.z, -2.4f);
+    EXPECT_FLOAT_EQ(v->cornerRearLeft.x, -1.45f);
+    EXPECT_FLOAT_EQ(v->cornerRearLeft.z, -2.4f);
     EXPECT_EQ(v->roofPoint, elVec3(0, 1, 0));
     EXPECT_FLOAT_EQ(v->bodyDiagonal, 2.0f * std::sqrt(5.25f));
     EXPECT_EQ(v->gravityNow, 25.0f);
@@ -124,26 +143,59 @@
     v->setUpVehicle();
     EXPECT_EQ(v->engine, engine);  // kept and re-initialised
     EXPECT_EQ(engine->gearCount(), 3);
-    // The same model and car again: no new set-up.
     EXPECT_FLOAT_EQ(v->steerRate, 100.0f);
     v->carParams.steerOnset = 1.0f;
     // The same model and car skip set-up, so an onset of 1.0 leaves the rate untouched.
     v->setVehicleModel(elName("quontel"), cars.back().get());
     EXPECT_FLOAT_EQ(v->steerRate, 100.0f);
+    // Another model with the same car is set up, and so is another car with the same model.
+    v->setVehicleModel(elName("ventso"), cars.back().get());
+    EXPECT_FLOAT_EQ(v->steerRate, 1.0f);
+    v->carParams.steerOnset = 0.5f;
+    cars.push_back(std::make_unique<gaCar>());
+    cars.back()->vehicleId = "ventso";
+    v->setVehicleModel(elName("ventso"), cars.back().get());
+    EXPECT_FLOAT_EQ(v->steerRate, 2.0f);
+}
+
+// A second set-up starts from the car's offsets again: the sag of 0.25 goes away with the
+// stiffness instead of staying in the attach point, and new travel limits reach all four wheels.
+TEST_F(SetUpTest, SetUpAgainFitsTheWheelsToTheNewParameters) {
+    gaVehiclePhys* v = vehicle(setupParams(25.0f));
+    EXPECT_FLOAT_EQ(v->wheels[0]->attachPoint.y, -0.45f);
+    v->carParams.suspStiffness = 0.0f;
+    v->carParams.derive();
+    v->setUpVehicle();
+    expectTravel(*v, 0.5f, 0.2f, -0.3f);
+    EXPECT_FLOAT_EQ(v->wheels[0]->attachPoint.y, -0.2f);
+    v->carParams.wheelTravelPhys = 0.75f;
+    v->carParams.wheelTravelTop = 0.25f;
+    v->carParams.wheelTravelBot = -0.5f;
+    v->carParams.derive();
+    v->setUpVehicle();
+    expectTravel(*v, 0.75f, 0.25f, -0.5f);
+    EXPECT_EQ(v->wheelBase, 4.0f);
+    EXPECT_EQ(v->bodyHalfExtents, elVec3(1.0f, 0.5f, 2.0f));
 }
 
 // Every wheel body waits in the world at one fixed spot, in filter group 1, with no gravity and
 // friction 4. destroyWheels then empties the list.
 TEST_F(SetUpTest, WheelBodiesWaitParkedInTheirGroup) {
     gaVehiclePhys* v = vehicle(setupParams());
-    for (gaVehicleWheel* w : v->wheels) {
-        ASSERT_NE(w->wheelBody, nullptr);
-        EXPECT_TRUE(w->wheelBody->isInWorld());
-        EXPECT_EQ(w->wheelBody->m_transform.row[3], elVec3(-55.0f, 59.3f, 9.45f));
-        EXPECT_EQ(w->wheelBody->rigidBody()->getBroadphaseHandle()->m_collisionFilterGroup, 1);
-        EXPECT_EQ(w->wheelBody->rigidBody()->getBroadphaseHandle()->m_collisionFilterMask, 118);
-        EXPECT_EQ(w->wheelBody->getGravity(), elVec3());
-        EXPECT_FLOAT_EQ(float(w->wheelBody->rigidBody()->getFriction()), 4.0f);
+    // The second pass looks at the bodies after another set-up, whether kept or made anew.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass > 0) v->setUpVehicle();
+        ASSERT_EQ(v->wheels.size(), 4u) << pass;
+        for (gaVehicleWheel* w : v->wheels) {
+            ASSERT_NE(w->wheelBody, nullptr) << pass;
+            EXPECT_TRUE(w->wheelBody->isInWorld()) << pass;
+            EXPECT_TRUE(w->wheelBody->rigidBody()->isKinematicObject()) << pass;
+            EXPECT_EQ(w->wheelBody->m_transform.row[3], elVec3(-55.0f, 59.3f, 9.45f)) << pass;
+            EXPECT_EQ(w->wheelBody->rigidBody()->getBroadphaseHandle()->m_collisionFilterGroup, 1) << pass;
+            EXPECT_EQ(w->wheelBody->rigidBody()->getBroadphaseHandle()->m_collisionFilterMask, 118) << pass;
+            EXPECT_EQ(w->wheelBody->getGravity(), elVec3()) << pass;
+            EXPECT_FLOAT_EQ(float(w->wheelBody->rigidBody()->getFriction()), 4.0f) << pass;
+        }
     }
     v->destroyWheels();
     EXPECT_TRUE(v->wheels.empty());
@@ -221,11 +273,39 @@
         EXPECT_NEAR(linearVelocity(*v).z, c.gain, 1e-4f) << c.forward;
     }
     // Not every wheel down: no push.
+    v->forwardSpeed = 5.0f;
+    for (int32_t wheelsDown = 0; wheelsDown < 4; ++wheelsDown) {
+        v->setLinearVelocity(elVec3());
+        v->wheelsOnGround = wheelsDown;
+        v->m_stepStamp = gaPhysicsStepCounter;
+        v->m_strongestPartner = &crate;
+        v->powerRamPush();
+        EXPECT_EQ(linearVelocity(*v), elVec3()) << wheelsDown;
+    }
+    // Every wheel down but no partner: nothing to push.
+    v->setLinearVelocity(elVec3());
+    v->wheelsOnGround = 4;
+    v->m_strongestPartner = nullptr;
+    v->powerRamPush();
+    EXPECT_EQ(linearVelocity(*v), elVec3());
+}
+
+// A quarter turn about y points the vehicle along x, and the push goes with it.
+TEST_F(SetUpTest, PushFollowsTheHeading) {
+    gaVehicleGame.eventType = 27;
+    elMatrix43 turned;
+    turned.setRotationY(1.5707964f);
+    turned.row[3] = elVec3(0, 50, 0);
+    gaVehiclePhys* v = vehicle(setupParams(), 0, turned);
+    gaPhys crate(5, "crate");
     v->setLinearVelocity(elVec3());
     v->forwardSpeed = 5.0f;
-    v->wheelsOnGround = 3;
+    v->wheelsOnGround = 4;
+    v->m_stepStamp = gaPhysicsStepCounter;
+    v->m_strongestPartner = &crate;
     v->powerRamPush();
-    EXPECT_EQ(linearVelocity(*v), elVec3());
+    const float gain = (1.0f / 120.0f) * (1.0f - 5.0f / 15.0f) * 100.0f;
+    expectNear(linearVelocity(*v), elVec3(gain, 0, 0), 1e-4f, "push");
 }
 
 // The ram is kinematic, never deactivates, and sits in filter group 2. Its offset of (0, 0.5, 2)
@@ -241,19 +321,36 @@
     EXPECT_EQ(rb->getBroadphaseHandle()->m_collisionFilterGroup, 2);
     EXPECT_EQ(rb->getBroadphaseHandle()->m_collisionFilterMask, 242);
     EXPECT_EQ(v->powerRam->offset, elVec3(0, 0.5f, 2.0f));
-    elMatrix43 t;
-    t.setRotationY(1.5707964f);
-    t.row[3] = elVec3(10, 1, 0);
-    v->storeTransform(t);
-    const elVec3 expected = t.row[3] + t.row[1] * 0.5f + t.row[2] * 2.0f;
-    EXPECT_NEAR(v->powerRam->m_transform.row[3].x, expected.x, 1e-5f);
-    EXPECT_NEAR(v->powerRam->m_transform.row[3].z, expected.z, 1e-5f);
+    // A yaw leaves the up row vertical; only pitch and roll tell it from the world's up.
+    struct Case {
+        const char* name;
+        float yaw;
+        float pitch;
+        float roll;
+    } cases[] = {{"level", 0, 0, 0},
+                 {"yawed", 1.5707964f, 0, 0},
+                 {"pitched", 0, 0.5f, 0},
+                 {"rolled", 0, 0, 0.5f},
+                 {"all three", 1.0f, 0.5f, -0.5f}};
+    elVec3 expected;
+    for (const Case& c : cases) {
+        elMatrix43 t;
+        t.setYawPitchRoll(c.yaw, c.pitch, c.roll);
+        t.row[3] = elVec3(10, 1, 0);
+        v->storeTransform(t);
+        expected = t.row[3] + t.row[1] * 0.5f + t.row[2] * 2.0f;
+        expectNear(v->powerRam->m_transform.row[3], expected, 1e-5f, c.name);
+    }
     // Switched off through its contact response: it stays where it was.
     rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     v->storeTransform(placeAt(0, 0, 0));
-    EXPECT_NEAR(v->powerRam->m_transform.row[3].x, expected.x, 1e-5f);
+    expectNear(v->powerRam->m_transform.row[3], expected, 1e-5f, "switched off");
+    // Switched on again, the same body follows the vehicle once more.
     v->enablePowerRam();
+    EXPECT_EQ(v->powerRam->rigidBody(), rb);
     EXPECT_FALSE(rb->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    v->storeTransform(placeAt(0, 0, 0));
+    expectNear(v->powerRam->m_transform.row[3], elVec3(0, 0.5f, 2.0f), 1e-5f, "switched on again");
 }
 
 // The result comes from the positive top-speed entries: 40 when both are set, 20 once index 3 is
